A cell's slot can be empty, meaning it holds no value, and code that reads a cell must cope with that. The container tests say too little about such slots once a cell mixes them with filled ones. Please add cases for mixed cells that cover the element listings, rows built from const items, the size and type texts, the char-vector query, and detaching a copy, including a cell nested in a structure field. A regression that drops, shifts or fills an empty slot should then fail a test. Library behaviour stays as it is.

An empty slot in a cell_array is a null element, and the class documents how each reader treats it. The listings report it as null, copies keep it empty, the char-vector query counts it as no char vector, and the size and type texts read it as an empty 0x0 double. These rules differ from one reader to the next, so it is easy to break one of them while changing another. I want each of these rules tied to a check.

The present checks around these places lean on simple inputs. The row built from const items is tested with the single item src[0], which is not null. The to_string check beside the 1x1x2 cell sees one empty slot and no filled neighbour. The copy_on_write_each test ends with a structure whose field x holds a plain double, so no empty slot takes part there.

The weakness shows when I imagine a constructor that skips null items instead of leaving their slots empty. For the list that holds only src[0], such a constructor still gives src[0] at position 0, and the existing expectation passes. For the list null, src[0], null, src[1], it would give a 1x2 row instead of a 1x4 row. Only the second input exposes the fault.

The input that matters is therefore a cell with both kinds of slot, and with an empty slot ahead of a filled one. I use a 2x2 cell with the double 2 at linear position 1, the char array "abc" at position 2, and nothing at positions 0 and 3. A leading gap catches shifting, and a trailing gap catches truncation. Because several tests need the same cell, a small local builder, cell_with_gaps, makes it once and keeps the positions consistent between them.

For the listings, the expected result follows directly from that layout. as_std_vector must give four entries: null, the pointer at position 1, the pointer at position 2, and null. as_std_vector_c must agree with it entry by entry, and the VariableList inside the value from as_variable_list must hold the same four entries. I compare pointers and not numbers, because a listing that copied the elements would still show equal numbers.

For the const items, the four-item list goes right after the existing from_const check. I check dim_vec first, expecting 1 by 4, and then the whole listing against the items. The loop that follows already covers null items for the constructor with the deep flag, so the const constructor is the one that needs the addition. No second loop is required, since this constructor has no flag.

The size and type texts are the exception among the readers, which is why they deserve their own test. to_string writes an empty slot as bare braces, whereas type_str_cell must answer "double" and size_str_cell must answer "0x0" for the same null element. Someone who tidies the two conventions into one would change what the cell display shows. Placing the test next to the to_string expectation makes the contrast easy to see.

I also call the form of size_str_cell that takes widths. With a row width of 3 and a column width of 1, the empty slot gives two spaces followed by "0x0", and the "abc" slot gives two spaces followed by "1x3". I keep the column width at 1 on purpose, because then no trailing padding is involved and the expectation rests only on the right alignment of the rows. For the type text I check the two slots whose answer is certain from the documentation, the empty one and the double.

The char-vector query needs a before and after pair. A 1x2 cell with "abc" in the first slot and nothing in the second must answer false, even though every value it does hold is a char vector. Once the second slot gets "de", the answer must be true. A 0x0 cell must also answer true, because it has no slot that could fail the condition, and that separates a cell without slots from a cell with an empty one.

Copying and detaching come next. A plain copy of the mixed cell must list exactly the same pointers as its source. After copy_on_write_each, positions 0 and 3 must still be null, while positions 1 and 2 must have both a new value object and a new payload. If the method created an empty double for a gap, the null checks would catch it, and if it stopped at the first gap, the checks at positions 1 and 2 would.

detach_elements is the non-recursive first step, and it fills a work list for its caller. For the mixed cell that list must have two entries, the value objects now in slots 1 and 2, and no null pointer. The interface does not promise an order for a cell, so I compare the entries as a std::set and check the count separately to exclude duplicates. That is the reason for the extra standard header. At this step the payload is still shared with the source, so I expect equal payload pointers there.

The recursive path deserves one case as well, because a cell can sit inside a structure field. I put the mixed cell into field c of s, copy s to t, and detach t. The inner cell of t must keep its gaps at positions 0 and 3 and own its values at 1 and 2. Writing the double 7 into slot 0 of that inner cell must then leave slot 0 of the source's inner cell null, which shows that the element tables are separate too.

I considered extending the existing tests in place by adding null elements to their cells. That would disturb expectations that are clear today, and a failure would no longer say whether gaps or ordinary elements are the cause. Separate tests with names that mention empty slots give a better message. The const-item check is the one exception, since it fits in the test that already compares the row constructors.

None of this touches the library, so every expectation has to follow from its documented behaviour, and I avoid texts that I would have to guess, such as the short type name for char. I have not run anything yet. If one of these checks does fail, the mismatch between the documentation and the implementation has to be looked at first, and the expectation should not simply be adjusted to the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "value/cell_array.h"
@@ -15,6 +16,15 @@
 using items = std::vector<std::shared_ptr<zo_obj>>;
 
 namespace {
+
+// A 2x2 cell that mixes both kinds of slot: values at linear positions 1 and 2, empty slots at 0
+// and 3.
+cell_array cell_with_gaps() {
+  cell_array c(2, 2);
+  c(1) = dbl(2);
+  c(2) = zorvat_test::chars("abc");
+  return c;
+}
 
 // ---- cells ------------------------------------------------------------------
 
@@ -56,6 +66,20 @@
   EXPECT_EQ(list.get<VariableList>().data(), v);
 }
 
+// Every listing has one entry per slot: an empty slot is listed as null at its own position, so the
+// values behind it do not move up.
+TEST(Cell, ListingsKeepEmptySlotsInPlace) {
+  const cell_array c = cell_with_gaps();
+  const auto v = c.as_std_vector();
+  EXPECT_EQ(v, (items{nullptr, c(1), c(2), nullptr}));
+  const auto vc = c.as_std_vector_c();
+  ASSERT_EQ(vc.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(vc[i], v[i]);
+  zo_obj list = c.as_variable_list();
+  ASSERT_EQ(list.type, type_variable_list);
+  EXPECT_EQ(list.get<VariableList>().data(), v);
+}
+
 // With false the cell keeps the caller's pointers. With true each element is a new object, yet the
 // test expects its payload pointer to equal the source's, so only the wrapper is new.
 TEST(Cell, RowFromItemsSharesOrCopiesTheValueObjects) {
@@ -71,6 +95,11 @@
   // A list of const pointers is held as given: slot 0 is the same object as src[0].
   cell_array from_const(std::vector<std::shared_ptr<zo_obj const>>{src[0]});
   EXPECT_EQ(from_const(0), src[0]);
+  // A null item of such a list leaves its slot empty, and the items after it keep their places.
+  cell_array const_gaps(
+      std::vector<std::shared_ptr<zo_obj const>>{nullptr, src[0], nullptr, src[1]});
+  EXPECT_EQ(const_gaps.dim_vec(), (std::vector<long>{1, 4}));
+  EXPECT_EQ(const_gaps.as_std_vector(), (items{nullptr, src[0], nullptr, src[1]}));
   // Element i is item i: a null item stays null, and nothing shifts.
   for (bool deep : {false, true}) {
     cell_array with_null(items{nullptr, src[1]}, deep);
@@ -90,6 +119,29 @@
   // A 1x1x2 cell prints only its first page, so one line results.
   cell_array n(std::vector<long>{1, 1, 2});
   EXPECT_EQ(n.to_string(), "  {}\n");  // an empty slot holds no value
+}
+
+// Unlike to_string, the size and type texts read an empty slot as an empty 0x0 double. The form
+// with widths right-aligns the rows, here in 3 characters.
+TEST(Cell, SizeAndTypeTextsReadAnEmptySlotAsAnEmptyDouble) {
+  const cell_array c = cell_with_gaps();
+  EXPECT_STREQ(cell_array::type_str_cell(c(0)), "double");
+  EXPECT_STREQ(cell_array::type_str_cell(c(1)), "double");
+  EXPECT_EQ(cell_array::size_str_cell(c(0)), "0x0");
+  EXPECT_EQ(cell_array::size_str_cell(c(2)), "1x3");
+  EXPECT_EQ(cell_array::size_str_cell(c(0), 3, 1), "  0x0");
+  EXPECT_EQ(cell_array::size_str_cell(c(2), 3, 1), "  1x3");
+}
+
+// One empty slot is enough for the answer false, although every value in the cell is a char vector.
+TEST(Cell, EmptySlotCountsAsNoCharVector) {
+  cell_array c(1, 2);
+  c(0) = zorvat_test::chars("abc");
+  EXPECT_FALSE(zo_obj(type_cell, new cell_array(c)).is_cell_of_char_vector());
+  c(1) = zorvat_test::chars("de");
+  EXPECT_TRUE(zo_obj(type_cell, new cell_array(c)).is_cell_of_char_vector());
+  // A cell without any slot has none that could fail.
+  EXPECT_TRUE(zo_obj(type_cell, new cell_array(0, 0)).is_cell_of_char_vector());
 }
 
 // ---- structures ---------------------------------------------------------------
@@ -282,6 +334,44 @@
   t.copy_on_write_each();
   t.get_field("x")->get<matrix<double>>()[0] = 5;
   EXPECT_EQ(s.get_field("x")->as_double(), 1.0);
+}
+
+// An empty slot has nothing to detach: it stays empty, and the values around it are still detached.
+TEST(Containers, CopyOnWriteEachKeepsEmptySlotsEmpty) {
+  cell_array a = cell_with_gaps();
+  cell_array b(a);
+  EXPECT_EQ(b.as_std_vector(), a.as_std_vector());
+  b.copy_on_write_each();
+  for (long i : {0L, 3L}) EXPECT_EQ(b(i), nullptr);
+  for (long i : {1L, 2L}) {
+    EXPECT_NE(b(i), a(i));
+    EXPECT_NE(b(i)->payload(), a(i)->payload());
+  }
+
+  // The first step alone queues the two value objects and no null. Their payloads are still shared.
+  cell_array d(a);
+  std::vector<zo_obj*> work;
+  d.detach_elements(work);
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(std::set<zo_obj*>(work.begin(), work.end()),
+            (std::set<zo_obj*>{d(1).get(), d(2).get()}));
+  EXPECT_NE(d(1), a(1));
+  EXPECT_EQ(d(1)->payload(), a(1)->payload());
+}
+
+// The same holds one level down, for a cell in a structure's field.
+TEST(Containers, CopyOnWriteEachKeepsEmptySlotsOfANestedCell) {
+  structure s;
+  s.set_field("c", std::make_shared<zo_obj>(type_cell, new cell_array(cell_with_gaps())), false);
+  structure t(s);
+  t.copy_on_write_each();
+  auto& source = s.get_field("c")->get<cell_array>();
+  auto& inner = t.get_field("c")->get<cell_array>();
+  for (long i : {0L, 3L}) EXPECT_EQ(inner(i), nullptr);
+  for (long i : {1L, 2L}) EXPECT_NE(inner(i)->payload(), source(i)->payload());
+  // Filling a slot of the copy leaves the source's slot empty.
+  inner(0) = dbl(7);
+  EXPECT_EQ(source(0), nullptr);
 }
 
 // Assignment does what the copy and move constructors do (elements shared),
